The Windows module list tests have no case with a known home folder, so no exact "~" path is checked, and no case for an image that lacks PE headers. We want tests that pin down the entry of a single module. A path below the home folder should be reported without the user's name, and a path elsewhere should stay whole. An image without PE headers should still get an entry, without made-up ids.

The last check takes the `kernel32.dll` entry, lower-cases its `code_file` and asks whether the result ends with `\system32\kernel32.dll`. That suits a system library, because its spelling varies between machines. A suffix says nothing about how the path begins, though, and the beginning is where a user's name would appear. For example, `C:\Windows\System32\kernel32.dll` becomes `c:\windows\system32\kernel32.dll` and passes, but no home folder is involved.

`ModuleList.h` already declares what an exact test needs. `describeModule` takes the file, the base address, the size and the home folder as arguments, so a test can choose the paths itself. With the home folder `C:\Users\someone`, the file `C:\Users\someone\app\program.exe` must give `~\app\program.exe`, while `D:\tools\program.exe` must come back unchanged. I prefer this to more checks on the result of `loadedModules`, because there the paths depend on where the tests are built and who runs them. Testing `reportedModulePath` alone would also be possible, but it would not show that the module's entry really uses the shortened path.

The module in this case has to be real, because its headers are read from memory. I use the running program: its handle is the base, and its size comes from its own entry in the list. The two chosen paths need not exist on disk, since the header describes the ids as coming from the mapped image and the path rule as working on the path alone. As the same memory is described each time, `type`, `image_addr`, `image_size`, `code_id` and `debug_id` must equal those of the listed entry for both paths. Comparing these five keys shows that the path affects only the path. I leave `debug_file` out of that comparison because it is present only when the debug record names a file.

The second case is an image that holds no PE headers. `readPeIdentity` is documented to return nothing for it, and an entry carries the ids only where the module has them. A buffer of 4096 zero bytes is enough, as it has no valid header at its start. Its entry should still say `pe`, with the buffer's address and an `image_size` of 4096, so that addresses can still be matched to the module. It must contain no `code_id`, `debug_id` or `debug_file`, because an empty or invented id could mislead a symbol lookup.

I read keys with `at`, because looking up a missing key with `[]` on a const json object is not a defined failure, whereas `at` throws and the test fails clearly. The new cases use fixed-width integers, `std::filesystem::path` and `std::vector` directly, so their headers join the include list. The existing `kernel32.dll` check stays as it is.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ModuleList.h"
 
@@ -62,5 +65,37 @@
     EXPECT_TRUE(name.ends_with("\\system32\\kernel32.dll")) << name;
 }
 
+TEST(WindowsModuleList, DescribesAModuleWithoutNamingTheUser) {
+    const std::filesystem::path home = L"C:\\Users\\someone";
+    const HMODULE self = ::GetModuleHandleW(nullptr);
+    const auto images = loadedModules();
+    const auto* listed = entryOf(images, self);
+    ASSERT_NE(listed, nullptr);
+    const auto size = listed->at("image_size").get<std::size_t>();
+
+    const auto below = describeModule(L"C:\\Users\\someone\\app\\program.exe", self, size, home);
+    EXPECT_EQ(below.at("code_file"), "~\\app\\program.exe");
+    const auto outside = describeModule(L"D:\\tools\\program.exe", self, size, home);
+    EXPECT_EQ(outside.at("code_file"), "D:\\tools\\program.exe");
+
+    // The rest comes from the mapped image, whatever the path.
+    for (const char* key : {"type", "image_addr", "image_size", "code_id", "debug_id"}) {
+        EXPECT_EQ(below.at(key), listed->at(key)) << key;
+        EXPECT_EQ(outside.at(key), listed->at(key)) << key;
+    }
+}
+
+TEST(WindowsModuleList, DescribesAnImageWithoutHeadersWithoutIds) {
+    const std::vector<std::uint8_t> blank(4096);
+    const auto entry = describeModule(L"D:\\tools\\blank.dll", blank.data(), blank.size(),
+                                      L"C:\\Users\\someone");
+    EXPECT_EQ(entry.at("type"), "pe");
+    EXPECT_EQ(entry.at("image_addr"), addressText(reinterpret_cast<std::uintptr_t>(blank.data())));
+    EXPECT_EQ(entry.at("image_size"), blank.size());
+    for (const char* key : {"code_id", "debug_id", "debug_file"}) {
+        EXPECT_FALSE(entry.contains(key)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace telemetry
